A thumbnail made from a picture in memory is kept compressed, and the picture it gives back has the same size and format but is otherwise a different kind of picture. One with a color table (indexed or monochrome) returns with a table chosen by the conversion and pixels moved to it. A high-density picture loses its device pixel ratio and so paints too large. The resolution is whatever the JPEG kept. Wanted: the color table, device pixel ratio and resolution come back as given, and indexed pixels take only colors that the picture really used. Thumbnails made from JPEG bytes stay as they are.

When a picture is compressed here, the constructor keeps three facts about it next to the JPEG bytes: the format, the size and a cache key. Then it drops the picture. Decode loads the JPEG, checks the size, and either returns the decoded picture directly or runs convertToFormat with the remembered format. Anything else the picture had must survive in the JPEG or it is gone.

For ordinary RGB pictures that is nearly enough, because the format says how the pixels are laid out and the colors come from the JPEG. For Format_Indexed8, Format_Mono and Format_MonoLSB it is not. There the format only says that pixels are indexes, and the color table says what the indexes mean. That table is not remembered, so convertToFormat has to find one itself. With more than 256 distinct colors after JPEG decoding, which compression noise easily produces, Qt falls back to a general table and by default dithers towards it. The result is speckled flat areas and a table that has nothing to do with the given one, which is far more than the loss one expects from a JPEG.

The device pixel ratio is the second loss. JPEG has no place for it, so a decoded picture always has the ratio 1.0. A picture of 512 x 288 pixels with the ratio 2.0 is meant to cover 256 x 144 logical pixels, but after a round trip it covers 512 x 288. A picture that is kept uncompressed retains its ratio, so the same call behaves differently depending on whether compression pays off, and the caller has no reason to expect that.

The resolution in dots per meter is the smallest loss. JPEG does store a density, but Qt probably writes it as whole dots per centimeter, so 3780 dots per meter would come back as 3800. Since the exact values are two integers, I restore them together with the ratio rather than leave one attribute approximately right.

I put all of this into one small class, PictureTraits, built from the picture while it still exists and applied to the decoded picture. Data then holds a traits member in place of the lone format field. The alternative is to add five more loose fields to Data and let Decode apply them one after another. Data already mixes fields for a picture compressed here with fields for a JPEG given as it came, and Decode already branches between the two, so I prefer one member whose job is clear.

For the table, the obvious shortcut is the convertToFormat overload that takes a color table and picks the nearest entry. It would restore the table, but it considers entries that no pixel of the picture used. Suppose entry 1 is (0, 0, 200) and is used, and the decoder gives (3, 1, 196) for one of its pixels. The squared distance to entry 1 is 9 + 1 + 16 = 26. If the table also has an unused entry (0, 0, 196), its distance is 9 + 1 + 0 = 10, so that entry would win and the pixel would get a color the picture never showed.

So the traits also record which indexes occur in the pixels, and the search runs over those only. With that restriction the same decoded pixel goes back to entry 1 and is exactly (0, 0, 200) again. Against a used white entry the distance would be 252² + 254² + 59² = 131501, so there is no contest. In flat artwork this removes most of the JPEG noise. Under the present lines, the same pixel is matched against whatever table the conversion builds, and dithering may push it further away.

Storing indexed pictures in a lossless format would be exact, but it would change how much memory such a thumbnail takes, and a picture with dithered photographic content could compress much worse. Keeping the JPEG leaves the stored bytes, and the comparison with picture.sizeInBytes(), as they are. What is held in addition is the table, at most 256 entries of 4 bytes, and a list of used indexes of at most the same size. For thumbnails without a table both are empty.

Transparency needs no special handling in the search. A picture with a transparent pixel is never compressed, so every index that occurs in a compressed picture refers to an opaque entry. A transparent entry that no pixel uses is not in the list, so the nearest search cannot punch a hole into the restored picture. The table itself is returned whole, including that entry.

A few odd inputs deserve care. A pixel may hold an index beyond the end of its table, and such an index is skipped when the used ones are collected. If nothing usable remains, for example because the table is empty, the list is empty and the plain conversion runs as it does today. A monochrome picture is so small in raw form that its JPEG often is not smaller, in which case it stays uncompressed, but a large one goes through the same path as an indexed one.

A gray table makes the writer produce a gray JPEG, and that probably decodes to 8-bit gray pixels rather than 32-bit ones. The search therefore reads from an RGB32 conversion of the decoded picture, whatever came out of the decoder. The target starts as the ordinary convertToFormat result, so that whatever else this conversion carries over, such as text keys, is not lost. Then its table is replaced and every pixel is set. This costs one redundant conversion, which is small for a thumbnail and happens only for indexed pictures.

The cost of the search is the number of used entries for each distinct decoded color, because a hash remembers the colors already looked up. For 256 x 144 pixels that is at most 36864 searches over at most 256 entries, and usually far fewer. Collecting the used indexes takes one pass over the pixels at construction, again only for indexed formats. Other pictures pay for reading a few attributes and writing them back.

Callers get the difference through the picture itself. LibraryHighlight builds its thumbnail from a given picture and hands out what GetImage or TryGetImage gives, so a highlight set from a high-density picture now paints at its logical size. GetSize still reports pixels, since the size field is filled as before. A picture with the ratio 1.0 and no table keeps its pixels and format, and only its resolution may change, back to the given value. The branch for JPEG bytes from outside does not touch the traits.

Tests should pin down each restored attribute on a picture that really is compressed, so they should check IsCompressed first. An Indexed8 picture with a few flat areas and several unused, closely spaced entries should return an equal colorTable(), and every pixelIndex should be one that the original used. A second case should give an RGB32 picture the ratio 2.0 and 3780 dots per meter and expect both back, with the pixel size unchanged. A third should use an indexed picture with an unused transparent entry and expect every returned pixel to be opaque.

@@ -6,11 +6,14 @@
 #include <QAtomicInteger>
 #include <QBuffer>
 #include <QCache>
+#include <QHash>
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
 
 namespace Varnesk {
 
@@ -74,6 +77,108 @@
     return bytes;
 }
 
+// Whether the pixels of the format are indexes into a color table.
+bool IsIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// What a picture compressed here has beyond its size and the colors of its pixels, and a JPEG
+// does not give back (or only rounded): the format, the color table, the device pixel ratio and
+// the resolution. Taken from the picture before it is dropped, put on the decoded one.
+class PictureTraits
+{
+public:
+    PictureTraits() = default;
+
+    explicit PictureTraits(const QImage& picture)
+        : _format(picture.format())
+        , _devicePixelRatio(picture.devicePixelRatio())
+        , _dotsPerMeterX(picture.dotsPerMeterX())
+        , _dotsPerMeterY(picture.dotsPerMeterY())
+    {
+        if (IsIndexed(_format))
+            TakeColors(picture);
+    }
+
+    // The decoded picture with these traits.
+    QImage Restore(const QImage& decoded) const
+    {
+        QImage restored = _usedIndexes.isEmpty() ? decoded.convertToFormat(_format) : ToIndexed(decoded);
+        restored.setDevicePixelRatio(_devicePixelRatio);
+        restored.setDotsPerMeterX(_dotsPerMeterX);
+        restored.setDotsPerMeterY(_dotsPerMeterY);
+        return restored;
+    }
+
+private:
+    void TakeColors(const QImage& picture)
+    {
+        _colorTable = picture.colorTable();
+        QVector<bool> used(_colorTable.size(), false);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int index = picture.pixelIndex(x, y);
+                if (index < used.size())
+                    used[index] = true;
+            }
+        }
+        for (int index = 0; index < used.size(); ++index) {
+            if (used.at(index))
+                _usedIndexes.append(index);
+        }
+    }
+
+    // Every pixel gets the nearest color among those the picture used: the noise of the JPEG
+    // does not bring in other entries of the table.
+    QImage ToIndexed(const QImage& decoded) const
+    {
+        const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
+        QImage indexed = decoded.convertToFormat(_format); // for what else it carries over
+        if (rgb.isNull() || indexed.isNull())
+            return QImage();
+        indexed.setColorTable(_colorTable);
+        QHash<QRgb, int> known; // the index of each color met so far
+        for (int y = 0; y < rgb.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                int index = known.value(line[x], -1);
+                if (index < 0) {
+                    index = NearestIndex(line[x]);
+                    known.insert(line[x], index);
+                }
+                indexed.setPixel(x, y, uint(index));
+            }
+        }
+        return indexed;
+    }
+
+    int NearestIndex(QRgb color) const
+    {
+        int nearest = _usedIndexes.first();
+        int smallest = std::numeric_limits<int>::max();
+        for (const int index : _usedIndexes) {
+            const QRgb entry = _colorTable.at(index);
+            const int red = qRed(entry) - qRed(color);
+            const int green = qGreen(entry) - qGreen(color);
+            const int blue = qBlue(entry) - qBlue(color);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    QImage::Format _format = QImage::Format_Invalid;
+    qreal _devicePixelRatio = 1.0;
+    int _dotsPerMeterX = 0;
+    int _dotsPerMeterY = 0;
+    QVector<QRgb> _colorTable;  // of an indexed picture
+    QVector<int> _usedIndexes;  // the entries its pixels use; empty for any other picture
+};
+
 int CostKb(const QImage& picture)
 {
     return int(std::max<qint64>(1, picture.sizeInBytes() / 1024));
@@ -94,7 +199,7 @@
 
     QImage picture;        // when kept as it is
     QByteArray compressed; // otherwise
-    QImage::Format format = QImage::Format_Invalid; // of a picture compressed here
+    PictureTraits traits;  // of a picture compressed here
     QSize size;            // of the decoded picture
     // A JPEG given as it came: the height it is decoded at (0 for a picture compressed here),
     // its own size and the way it is scaled.
@@ -120,7 +225,7 @@
         const QByteArray compressed = Compress(picture);
         if (!compressed.isEmpty() && compressed.size() < picture.sizeInBytes()) {
             data->compressed = compressed;
-            data->format = picture.format();
+            data->traits = PictureTraits(picture);
             data->size = picture.size();
             data->key = sNextKey.fetchAndAddRelaxed(1);
             data->picture = QImage();
@@ -169,7 +274,7 @@
             LOG_ERROR("Could not decode a compressed thumbnail");
             return QImage();
         }
-        return decoded.format() == d->format ? decoded : decoded.convertToFormat(d->format);
+        return d->traits.Restore(decoded);
     }
     PictureReader reader(d->compressed, "JPEG");
     QSize reduced;
